The reader tests that load a stream into a document start from a document with no items and from the beginning of the stream. A loader that forgets to discard the target's old items, or that ignores the stream's position, would therefore go unnoticed. Please cover loading over existing content, including a second load with a different style sheet, a load that fails part way, and a load from the middle of a stream. Loading should also be as short to write in the fixture as inserting already is, and the existing tests that only need a plain load should use that.

The fixture has a short way to insert bytes into a document, but none to load them. Each loading test I touch here builds a TRVMemoryStream, fills it, declares a qv::TColor that it never looks at, and then calls LoadRVFFromStream. That is four statements for one action, and the colour variable suggests a result that matters when it does not.

The repetition is the smaller half of the problem. Because every load is written out by hand, the tests stay with the simplest situation: a target without items, and a stream read from position 0. In the style table test, for example, copy is constructed and loaded with nothing added in between. The check that compares DescribeItems(copy) with DescribeItems(doc) then passes whether or not the loader clears the target first.

That gap matters because clearing is the main thing that separates loading from inserting. The declaration of LoadRVFFromStream promises to clear, then to read the rest of the stream while replacing the style sheet's styles, and it says that what was read before an error stays. I take those promises as the contract to pin down, since the expected values in the new tests follow from them.

I add a Load function to the fixture beside Insert. It takes the target, the bytes and a start position that defaults to 0, and it returns the loader's result just as Insert does. It calls SetPosition(start) after Fill. For the default that is position 0, where the hand-written loads presumably begin already, because they read straight after Fill.

Another way would be to give Insert a flag that selects loading. I reject it because Insert already has an index and an allowReplace parameter, and neither has a meaning for a load. A call with five arguments, two of them ignored, would be harder to read than a second function. The comment in the style table test, which explains why loading is used and not Insert, also reads naturally when both names exist in the fixture.

Load keeps the colour to itself and passes no background or layout. A test that wants to check one of those should go on calling LoadRVFFromStream directly. Adding output parameters for them would make the common call longer again, which defeats the purpose of the function.

The first new test contrasts the two operations on the same bytes, "-8 1 3\r\n0 1 1 0 0 0\r\nnew\r\n". The target holds "own" and "second" beforehand. Inserting has to give "own", "second", "new", and loading has to give just "new". The last item must be in paragraph style 1 both times, which shows that it comes from the stream. With an empty target, as in the present style table test, both operations would leave one item and the difference would be invisible.

The second test loads three times into one document. The first stream carries four text styles and three paragraph styles with items on the highest numbers, and the second carries one style of each kind. After the second load the sheet must have counts of 1 and 1, and the items must match the small source. If the old items survived, "first" would refer to text style 3 in a sheet with one style. The third load returns to the larger stream, so growing the sheet is covered as well as shrinking it. The whole sequence runs in the hexadecimal and the binary form.

The third test is about failure. The document holds "own", and the stream has a good record with the text "kept" followed by a record of text style 7, which is outside the sheet of four. RVFOptions is set to 0 so that an unknown style is not converted. Load must return false, item 0 must be "kept", and "own" must be gone. I check the count with ASSERT_GE and not for equality, because how much a damaged record adds before it fails is not something this test should fix.

The same test then loads the good record alone into the same document and expects exactly one item. That covers a document which is used again after a failed read, where leftovers of the failure could otherwise show up beside the new text.

The fourth test puts a line of foreign text in front of the saved bytes and starts reading behind it. The front text "another file's header\r\n" is 23 characters long, so Load gets 23 as its start. The document has an 8-bit text and a UTF-16 text on the same line, so in the binary pass the raw text also has to be found relative to the starting point. A loader that rewound to 0 would meet the word "another" where a record header belongs, and it would probably refuse the stream.

The existing tests keep their checks, and only the way they start the load changes. In the merged table test, the colour variable was shared by two loads, so both have to move to Load together or the second would refer to a name that no longer exists. The string field test keeps its combined condition, so a failed load still leads to ADD_FAILURE and the next pass, and its comment stays true.

One detail concerns lifetimes. Load takes a std::string_view, and some callers pass a temporary such as items + table or front + bytes. The temporary lives until the end of the full expression that contains the call, and the view is not used after Load returns, so this is safe. It is the same arrangement that Insert already has.

All new expectations rest on the contract above and on records of the same shape as those the fixture already reads. I deliberately leave checkpoints and warnings out of the reload tests. Whether a load resets them is a separate question that I would have to check in the loader first, and a test should not guess at it.

@@ -52,6 +52,18 @@
         // for an empty document.
         int at = index < 0 ? target.GetItemCount() : index;
         return target.InsertRVFFromStream(stream, at, color, nullptr, nullptr, allowReplace);
+    }
+    // Loads bytes into the document, which loses what it held before; the result of the load.
+    // Reading begins at start, so a test can put other data in front of the records. The colour is
+    // dropped: a test that checks it, or that needs a background or a layout, calls
+    // LoadRVFFromStream itself.
+    bool Load(IODoc& target, std::string_view bytes, int start = 0)
+    {
+        TRVMemoryStream stream;
+        Fill(stream, bytes);
+        stream.SetPosition(start);
+        qv::TColor color = qv::clNone;
+        return target.LoadRVFFromStream(stream, color);
     }
 };
 
@@ -166,12 +178,9 @@
         // checked below can come only from the stream's tables.
         auto other = MakeStyleSheet(1, 1);
         IODoc copy(other.get());
-        TRVMemoryStream stream;
-        Fill(stream, bytes);
-        qv::TColor color = qv::clNone;
         // Loading is used here and not Insert, because an insertion would merge or map the styles
         // into the target's sheet instead of replacing it.
-        ASSERT_TRUE(copy.LoadRVFFromStream(stream, color));
+        ASSERT_TRUE(Load(copy, bytes));
         EXPECT_EQ(copy.Warnings, 0);
         ASSERT_EQ(other->TextStyles().Count(), 4);
         ASSERT_EQ(other->ParaStyles().Count(), 3);
@@ -184,6 +193,101 @@
         EXPECT_EQ(other->TextStyles()[1].StyleName(), "Text 1");
         // Both documents now use equal sheets with equal numbering, so the items can be compared
         // directly.
+        EXPECT_EQ(DescribeItems(copy), DescribeItems(doc));
+    }
+}
+
+// Reads the same bytes into a document that has items already, once with each call. Inserting
+// keeps the items, while loading clears the document first.
+TEST_F(ReaderFixture, LoadingDiscardsTheItemsThatInsertingKeeps)
+{
+    // No style tables, so the sheet shared by both cases stays as it is.
+    const std::string bytes = "-8 1 3\r\n0 1 1 0 0 0\r\nnew\r\n";
+    struct Case {
+        const char* name;
+        bool load;
+        std::vector<std::string> texts; // all items afterwards
+    } cases[] = {
+        {"insert appends", false, {"own", "second", "new"}},
+        {"load replaces", true, {"new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IODoc target(style.get());
+        target.AddText("own", 3, 2);
+        target.AddText("second", 0, 0);
+        ASSERT_TRUE(c.load ? Load(target, bytes) : Insert(target, bytes));
+        ASSERT_EQ(target.GetItemCount(), static_cast<int>(c.texts.size()));
+        for (int i = 0; i < target.GetItemCount(); ++i)
+            EXPECT_EQ(target.GetItemTextRaw(i), c.texts[i]) << i;
+        EXPECT_EQ(target.GetItemPara(target.GetItemCount() - 1), 1);
+    }
+}
+
+TEST_F(ReaderFixture, LoadingAgainReplacesItemsAndStylesOfTheFirstLoad)
+{
+    // The first stream uses the highest style numbers of its sheet. None of them exists in the
+    // second stream's sheet, so an item left over from the first load would have no style.
+    doc.AddText("first", 3, 2);
+    doc.AddText("more", 1, 1);
+    doc.Flags = rvflSaveStyles;
+    auto one = MakeStyleSheet(1, 1);
+    IODoc brief(one.get());
+    brief.AddText("second", 0, 0);
+    brief.Flags = rvflSaveStyles;
+    for (TRVFOptions binary : {TRVFOptions(0), rvfoSaveBinary}) {
+        SCOPED_TRACE(binary);
+        const TRVFOptions options = binary | rvfoSaveTextStyles | rvfoSaveParaStyles;
+        const std::string first = Save(doc, options);
+        const std::string second = Save(brief, options);
+        auto other = MakeStyleSheet(2, 2);
+        IODoc copy(other.get());
+        ASSERT_TRUE(Load(copy, first));
+        EXPECT_EQ(other->TextStyles().Count(), 4);
+        EXPECT_EQ(other->ParaStyles().Count(), 3);
+        ASSERT_TRUE(Load(copy, second));
+        EXPECT_EQ(other->TextStyles().Count(), 1);
+        EXPECT_EQ(other->ParaStyles().Count(), 1);
+        EXPECT_EQ(DescribeItems(copy), DescribeItems(brief));
+        // Back to the larger sheet, so that both shrinking and growing are covered.
+        ASSERT_TRUE(Load(copy, first));
+        EXPECT_EQ(other->TextStyles().Count(), 4);
+        EXPECT_EQ(other->ParaStyles().Count(), 3);
+        EXPECT_EQ(DescribeItems(copy), DescribeItems(doc));
+    }
+}
+
+TEST_F(ReaderFixture, AFailedLoadKeepsWhatItReadButNotTheOldItems)
+{
+    const std::string good = "-8 1 3\r\n0 1 0 0 0 0\r\nkept\r\n";
+    // Without the option that converts unknown styles, text style 7 makes the second record fail.
+    doc.RVFOptions = 0;
+    doc.AddText("own", 0, 0);
+    EXPECT_FALSE(Load(doc, good + "7 1 0 0 0 0\r\nx\r\n"));
+    // At least one, because how much the damaged record adds is left open.
+    ASSERT_GE(doc.GetItemCount(), 1);
+    EXPECT_EQ(doc.GetItemTextRaw(0), "kept");
+    for (int i = 1; i < doc.GetItemCount(); ++i)
+        EXPECT_NE(doc.GetItemTextRaw(i), "own") << i;
+    // The document can be loaded again, and nothing of the failed load remains.
+    ASSERT_TRUE(Load(doc, good));
+    ASSERT_EQ(doc.GetItemCount(), 1);
+    EXPECT_EQ(doc.GetItemTextRaw(0), "kept");
+}
+
+TEST_F(ReaderFixture, LoadingStartsAtThePositionOfTheStream)
+{
+    // The UTF-16 text is written raw in the binary form, so its bytes too must be found relative
+    // to the starting position.
+    style->TextStyles()[1].Unicode = true;
+    doc.AddText("plain", 0, 0);
+    doc.AddTextW(Raw(u"\u010Cesky"), 1, -1);
+    const std::string front = "another file's header\r\n";
+    for (TRVFOptions options : {TRVFOptions(0), rvfoSaveBinary}) {
+        SCOPED_TRACE(options);
+        const std::string bytes = Save(doc, options);
+        IODoc copy(style.get());
+        ASSERT_TRUE(Load(copy, front + bytes, static_cast<int>(front.size())));
         EXPECT_EQ(DescribeItems(copy), DescribeItems(doc));
     }
 }
@@ -208,12 +312,9 @@
     table = table.substr(0, table.find("\r\n0 ") + 2);
     auto other = MakeStyleSheet(4, 3);
     IODoc copy(other.get());
-    TRVMemoryStream stream;
     // The order is the point of the test: the item of style 3 is read before the table that has a
     // single style.
-    Fill(stream, items + table);
-    qv::TColor color = qv::clNone;
-    ASSERT_TRUE(copy.LoadRVFFromStream(stream, color));
+    ASSERT_TRUE(Load(copy, items + table));
     ASSERT_EQ(copy.GetItemCount(), 1);
     // Which style the item ends on is left open; what counts is that the number exists in the
     // sheet. An index at or past the count would break later access to the style.
@@ -224,11 +325,9 @@
     const std::string again = Save(copy, rvfoSaveTextStyles);
     auto third = MakeStyleSheet(1, 1);
     IODoc back(third.get());
-    TRVMemoryStream stream2;
-    Fill(stream2, again);
     // Reads into a third sheet of one style, so the stream written from the merged document has to
     // bring along the styles its items use.
-    EXPECT_TRUE(back.LoadRVFFromStream(stream2, color));
+    EXPECT_TRUE(Load(back, again));
 }
 
 // Inserts one document into another whose sheet differs, once for each way of matching styles, and
@@ -472,13 +571,10 @@
             // read into.
             copy.HasProperties = true;
             copy.RVFOptions = rvfoLoadDocProperties;
-            TRVMemoryStream stream;
-            Fill(stream, bytes);
-            qv::TColor color = qv::clNone;
             // Leaves this pass and goes on with the next one, where an ASSERT would end the whole
             // test. The checks below index items and cast them, so they must not run on a document
             // of another size.
-            if (!copy.LoadRVFFromStream(stream, color) || copy.GetItemCount() != source.GetItemCount()) {
+            if (!Load(copy, bytes) || copy.GetItemCount() != source.GetItemCount()) {
                 ADD_FAILURE() << "the saved document does not read back";
                 continue;
             }
@@ -684,10 +780,7 @@
     writer.WriteListEnd();
     writer.WriteListEnd();
     const std::string bytes = "-8 1 3\r\n-9 2 0 0 0 0 1\r\n\r\n" + RVFStringToHex(table) + "\r\n0 1 0 0 0 0\r\nx\r\n";
-    TRVMemoryStream stream;
-    Fill(stream, bytes);
-    qv::TColor color = qv::clNone;
-    ASSERT_TRUE(doc.LoadRVFFromStream(stream, color));
+    ASSERT_TRUE(Load(doc, bytes));
     // The unknown property sets this warning and nothing more. Size comes after it in the stream,
     // so the value 33 shows that reading went on behind the skipped property, and the count of 1
     // that the sheet of four styles was replaced.
